The USERINFO.DAT write tests cover two cases, a plain round trip and a log-off, and both start from a complete file with CR LF line ends. A BBS can also leave lone LF or CR line ends, or a file that stops early. The write-back should be checked for those, for the largest 16-bit numbers, and for a path that cannot be written. It should also be checked after a full start-up, where DOOR.SYS must stay untouched, and through the write-back chosen by drop format. Values one past the 16-bit limit should be refused on reading. The existing checks must stay.

The two write tests, RoundTripKeepsTheCarriedLines and LogOffWritesYOnLine16, have the same shape. Each reads a file built from kUserinfo, sets minutesRemaining to 33, calls WriteUserinfoDat and compares the bytes on disk. They differ in line 5, which the second one sets to "N", and in logoffOnExit. Both repeat the expected edits for lines 8, 10 and 18, so a third case would mean a third copy of the same steps.

The gap is in what these tests feed the writer. FileText ends its lines with CR LF unless told otherwise, and neither write test tells it otherwise, so the source file already has the line ends that the writer must produce. A writer that reused the source's line ends would pass both tests. WriteUserinfoDat promises CR LF on every line, and that promise is only tested when the source has different line ends.

The corruption sweep does not close the gap. It reads damaged files and writes back the ones that read normally, but it only asks that nothing crashes. It never looks at the bytes that come out. A short or LF-only file could therefore be written back wrongly on every round of the sweep without a failure.

I turn the two tests into one table, WritesTheTable, and keep both of them as its first two rows. Each row gives the edits made before the read, the line end of the source, the logoffOnExit value and the expected edits. Further copies of the two old tests would also work, but the table puts the difference between cases on one line each, and the tests in this file already compare results against tables of expected values.

The expected bytes come from a helper, WrittenText. It starts with 33 on line 8, "2" on line 10 and "4" on line 18, which are the edits both old tests already expect, and then appends the edits of the case. FileText makes its edits in order, so a later edit to the same line wins. That matters for the row that puts a different number on line 10, because its own value has to replace the standard "2".

Take the log-off row as an example. Line 5 is "N" in the source and logoffOnExit is 1. The old test expects "N" on line 5, "33" on line 8, "2" on line 10, "Y" on line 16 and "4" on line 18. The new row passes lines 5 and 16 to WrittenText, which supplies the other three, so the compared bytes are the same and the check loses nothing.

Now take the base lines ended by a lone LF. Under the present write tests this input does not occur at all. Under the new table the file is read with "\n" after each line, written with 33 minutes, and compared with text whose lines all end in "\r\n". If the writer kept the LF, or if the reader ran two lines together, the comparison would fail. The row for a lone CR does the same job for the other line end.

The number limits need care on both sides. The present loop refuses 40000 on lines 8, 10, 11 and 13, which shows that there is a limit but not where it lies. I add 32768 to the same loop, one more than an int16_t holds, and expect the same error 6. The check on 40000 with its location 75 stays as it is. A second read in the same iteration is safe, because Read writes the file again and FreshCaller resets the caller record.

On the accepted side, one table row puts 32767 on lines 10, 11 and 13 and expects it back unchanged. I leave line 8 out of that row, because the writer replaces it with the remaining minutes and the value read would not appear in the result. Another row sends 40000 through line 17, which the present test already marks as a 32-bit line but only reads. The new row also checks that it is written back.

A file that stops after two lines needs a test of its own, since most of its expected content is not in kUserinfo. I check that the result has as many lines as kUserinfo, that lines 1 and 2 are still "JOHN SMITH" and "9600", and that line 8 is "33". I do not pin down what an absent number becomes, whether "0" or an empty line, because nothing I know of the program settles that, and a guess would make the test fail for the wrong reason.

The start-up path matters as well. In a real call the caller record is filled from DOOR.SYS first and from USERINFO.DAT afterwards, so by the time of the write it holds values from both files. The new test starts through the configuration file, writes back, and expects USERINFO.DAT to match WrittenText exactly. It also compares DOOR.SYS with its original bytes, because the writer is only supposed to rewrite the file at dropFilePath.

Both old tests call WriteUserinfoDat directly, so they do not show that the dropFormat set by the reader leads to this writer. WriteBackDropFile makes that choice from dropFormat and returns true when the format has a writer. One short test reads the base file, calls WriteBackDropFile, and checks both the return value and the bytes. Checking the return value alone would not be enough, because it is also true for a format that needs no writer.

The last case is a write that cannot succeed. I point dropFilePath at a directory that does not exist and expect a DoorError, which is what the writer promises when a file cannot be written. The file that was read must still hold its original bytes afterwards. Using a missing directory is simpler than changing permissions, which would have no effect when the tests run as root.

A small fixture function, WriteBack, sets the 33 minutes and calls the writer, so that number sits beside the text that depends on it instead of being repeated in each test. The comment at the top of the file gets a sentence on where the expected bytes come from. Only test code changes here. If one of the new checks fails, the reader or the writer probably departs from its documented behaviour, and that should be looked into before the expectation is changed.

@@ -3,7 +3,8 @@
  * or file bytes. FileText builds each file from the line tables below, with edits given as a line
  * number and its new text. Read calls the reader directly, while Start goes through the
  * configuration file and also needs DOOR.SYS beside USERINFO.DAT. The write tests read first,
- * because the writer works from the caller that the read filled in.
+ * because the writer works from the caller that the read filled in. They write with 33 minutes
+ * remaining and compare with WrittenText, which holds the lines that the writer changes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   std::vector<Edit> edits;
   std::vector<std::pair<std::string, std::string>> expect;
 };
+
+// One read followed by a write: the source file's edits and line end, and the edits for WrittenText.
+struct WriteCase {
+  const char* name;
+  std::vector<Edit> edits;
+  std::string eol;
+  int16_t logoffOnExit;
+  std::vector<Edit> expect;
+};
+
+// The bytes the writer leaves for kUserinfo with 33 minutes remaining: line 8 holds the minutes, and
+// lines 10 and 18 go back as whole numbers. The edits passed in are made last, so they win.
+std::string WrittenText(const std::vector<Edit>& edits = {}) {
+  std::vector<Edit> all = {{8, "33"}, {10, "2"}, {18, "4"}};
+  all.insert(all.end(), edits.begin(), edits.end());
+  return FileText(kUserinfo, all);
+}
 
 class UserinfoDatTest : public LineDropTest {
  protected:
@@ -43,6 +61,11 @@
     // system the lookup has to ignore case.
     FreshCaller(d, "USERINFO.DAT");
     return RunReader(d, ReadUserinfoDat);
+  }
+  // Writes the caller back with the minutes that WrittenText expects.
+  void WriteBack(FakeDoor& d) {
+    d.s.caller.minutesRemaining = 33;
+    WriteUserinfoDat(d.s.caller);
   }
   // Starts a call through the configuration file, as the BBS does.
   Ending Start(FakeDoor& d) {
@@ -100,6 +123,19 @@
   EXPECT_EQ(d.s.caller.DropLine(19), "12/20/93");
 }
 
+// After a start the caller holds values from both files, but only USERINFO.DAT is written, and no
+// value from DOOR.SYS may end up in it.
+TEST_F(UserinfoDatTest, WritingAfterAStartLeavesDoorSysAlone) {
+  WriteFile("door.sys", FileText(kDoorSys));
+  WriteFile("userinfo.dat", FileText(kUserinfo));
+  FakeDoor d;
+  Ending e = Start(d);
+  ASSERT_FALSE(e.error || e.exitCode);
+  WriteBack(d);
+  EXPECT_EQ(FileBytes("userinfo.dat"), WrittenText());
+  EXPECT_EQ(FileBytes("door.sys"), FileText(kDoorSys));
+}
+
 TEST_F(UserinfoDatTest, StartReportsWhicheverFileIsMissing) {
   const std::pair<const char*, const char*> cases[] = {{"door.sys", "in Line 30 "}, {"userinfo.dat", "in Line 75 "}};
   for (const auto& [missing, logged] : cases) {
@@ -139,26 +175,59 @@
     Ending e = Read(d, FileText(kUserinfo, {{line, "40000"}}));
     EXPECT_EQ(e.error, 6);
     EXPECT_EQ(e.location, 75);
+    // One past the largest 16-bit number.
+    EXPECT_EQ(Read(d, FileText(kUserinfo, {{line, "32768"}})).error, 6);
   }
   FakeDoor d;
   EXPECT_FALSE(Read(d, FileText(kUserinfo, {{17, "40000"}})).error);  // a 32-bit line
 }
 
-TEST_F(UserinfoDatTest, RoundTripKeepsTheCarriedLines) {
+TEST_F(UserinfoDatTest, WritesTheTable) {
+  const std::vector<Edit> largest = {{10, "32767"}, {11, "32767"}, {13, "32767"}};
+  const WriteCase cases[] = {
+      {"round trip keeps the carried lines", {}, "\r\n", 0, {}},
+      {"log-off writes Y on line 16", {{5, "N"}}, "\r\n", 1, {{5, "N"}, {16, "Y"}}},
+      {"lone LF goes back as CR LF", {}, "\n", 0, {}},
+      {"lone CR goes back as CR LF", {}, "\r", 0, {}},
+      {"largest 16-bit numbers", largest, "\r\n", 0, largest},
+      {"a 32-bit line", {{17, "40000"}}, "\r\n", 0, {{17, "40000"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeDoor d;
+    ASSERT_FALSE(Read(d, FileText(kUserinfo, tc.edits, kAllLines, tc.eol)).error);
+    d.s.caller.logoffOnExit = tc.logoffOnExit;
+    WriteBack(d);
+    EXPECT_EQ(FileBytes("userinfo.dat"), WrittenText(tc.expect));
+  }
+}
+
+TEST_F(UserinfoDatTest, AShortFileIsWrittenAtFullLength) {
+  FakeDoor d;
+  ASSERT_FALSE(Read(d, FileText(kUserinfo, {}, 2)).error);
+  WriteBack(d);
+  const std::vector<std::string> lines = SplitLines(FileBytes("userinfo.dat"));
+  ASSERT_EQ(lines.size(), kUserinfo.size());
+  EXPECT_EQ(lines[0], "JOHN SMITH");
+  EXPECT_EQ(lines[1], "9600");
+  EXPECT_EQ(lines[7], "33");
+}
+
+// The write-back picks its writer by dropFormat, so the format set by the reader has to lead here.
+TEST_F(UserinfoDatTest, TheFormatFromTheReaderPicksThisWriter) {
   FakeDoor d;
   ASSERT_FALSE(Read(d, FileText(kUserinfo)).error);
   d.s.caller.minutesRemaining = 33;
-  WriteUserinfoDat(d.s.caller);
-  EXPECT_EQ(FileBytes("userinfo.dat"), FileText(kUserinfo, {{8, "33"}, {10, "2"}, {18, "4"}}));
-}
-
-TEST_F(UserinfoDatTest, LogOffWritesYOnLine16) {
-  FakeDoor d;
-  ASSERT_FALSE(Read(d, FileText(kUserinfo, {{5, "N"}})).error);
-  d.s.caller.minutesRemaining = 33;
-  d.s.caller.logoffOnExit = 1;
-  WriteUserinfoDat(d.s.caller);
-  EXPECT_EQ(FileBytes("userinfo.dat"), FileText(kUserinfo, {{5, "N"}, {8, "33"}, {10, "2"}, {16, "Y"}, {18, "4"}}));
+  EXPECT_TRUE(WriteBackDropFile(d.s));
+  EXPECT_EQ(FileBytes("userinfo.dat"), WrittenText());
+}
+
+TEST_F(UserinfoDatTest, APathThatCannotBeWrittenIsADoorError) {
+  FakeDoor d;
+  ASSERT_FALSE(Read(d, FileText(kUserinfo)).error);
+  d.s.caller.dropFilePath = "gone/USERINFO.DAT";  // no such directory
+  EXPECT_THROW(WriteBack(d), DoorError);
+  EXPECT_EQ(FileBytes("userinfo.dat"), FileText(kUserinfo));
 }
 
 TEST_F(UserinfoDatTest, CorruptedFilesNeverCrash) {
